The craft window's recipe list mishandles touches. While the window is open, a finger moving anywhere on the screen scrolls the list, even if it came down far away from it or before the window opened. A resting finger also lets the wheel scroll a list that the cursor is not over. Two fingers dragged together scroll twice as far as one, and in a window drawn smaller to fit the screen the recipes lag behind the finger. Once the list is laid out, it should follow only a finger that came down on it, at that finger's pace. Wheel scrolling over the list should stay as it is.

scroll_list gathers everything into one number, `delta`. Wheel messages go into it, and so does the vertical movement of each finger in `touches->active`, wherever that finger is. The loop over the lists then makes a single test: it skips a list when the cursor is not over it and no finger is down. The moment any finger is down, `touching` is true and the whole of `delta` goes through.

That test is the cause of the main fault, because it asks whether a finger exists and not whether the finger has anything to do with the list. Take a finger that comes down at the edge of the screen, well outside the list, and moves from y 500 to y 470 between two frames. The present lines give a `delta` of 30, so a list at offset 0 moves to 30. That finger may be steering the player or pressing something else entirely, and the recipes slide away all the same.

The same flag also weakens the wheel rule. With the cursor outside the list, a wheel line of -1 should do nothing, and without a finger it does nothing. With a finger resting anywhere on the screen, `touching` is true and the list moves by 44 pixels. Wheel and finger therefore have to be kept as two amounts, each with its own condition, and a better test on their sum would not be enough.

The third fault is the summing over fingers. Two fingers that both go from y 200 to y 190 each add 10, so the list moves 20 while each finger has moved 10. The comment in that loop promises that the content follows the finger, and with two of them it runs ahead. I take the largest single movement instead, so the same gesture gives 10.

When fingers move in opposite directions, the one that moved further decides. With one finger going from 200 to 190 and another from 300 to 320, the present sum is -10, which matches neither of them. The largest movement is -20, which is what the second finger did. An average would keep the list steady in a pinch, but it would also halve the scroll whenever a second finger merely rests on the list, and I think resting is the more common case.

The fourth fault is about scale. Touch positions are logical pixels on the screen, while the scroll offset belongs to the layout, which ComputedNode describes before transforms. The craft panel carries a WindowLayer, and such a window is scaled down when it does not fit the viewport. At a scale of 0.5, a finger that moves 10 pixels changes the offset by 10 today, and that is probably drawn as 5 pixels. Dividing the movement by the node's `scale` gives an offset change of 20, which is drawn as the 10 pixels the finger travelled.

To know whether a finger belongs to the list, I need the list's place on the screen. RelativeCursorPosition only describes the pointer, so it cannot answer for a finger, and certainly not for several. ComputedNode has `screen_rect()`, which includes the offset and the scale, and Touch keeps `start`, the point where the finger came down. Testing `start` against that rectangle is the right question, because a finger may already have moved a little by the first frame in which it is seen.

I ask that question once, when the finger first appears, and keep the answer next to its last y position. Testing `start` anew in each frame would need less state, but it gets one case wrong: a finger that is already down when the window opens may have started at a point the list now covers. With the remembered answer, that finger was judged while there was no list, so it stays a stranger until it lifts. The opposite case works too, since a finger that came down on the list keeps scrolling after it slides off the edge.

This depends on scroll_list seeing fingers in frames when no window is open. It is registered without a run condition, and it replaces its stored fingers before its early return, so it already does. Somebody could later be tempted to run it only while a window exists, which would quietly bring the fault back, so the registration deserves a comment that says why it runs every frame.

Rebuilds are the other thing to check. The window is torn down and spawned again when the bag changes, which can happen in the middle of a drag. The answer is stored per finger id and not per list entity, so the drag carries on with the new list from the stored offset. Remembering the entity would drop the finger each time a craft finishes.

ComputedNode is written by the interface's layout, so a list may exist without one. I therefore ask for it as an optional term; a required term would leave such a list out of the query and stop its wheel scrolling as well. When the node is absent, or its rectangle is empty, no rectangle can be tested, so the list accepts the finger and uses its movement unscaled, as it does now. In play this should hardly matter, because layout probably runs between the spawn and the next run of scroll_list. The same check requires a scale above zero, so the division is safe.

For the wheel, nothing changes while the cursor is over the list. A line still counts as 44 pixels, a device that reports pixels is still taken as it is, and the list still stops at 0 at the top. If a wheel turn and a drag arrive in the same frame with the cursor over the list, their amounts are still added. The rest of the program takes crafting_level from this code for the forge, and that function is not involved.

I considered treating only the lowest finger id as the scrolling one. It is simple, but a thumb resting on the list would then block a drag by the other hand. I also leave aside what lies in front of the craft window. The cursor's `over` flag ignores that as well, so wheel and touch follow the same idea of being on the list.

A test should give the list a ComputedNode with a known rectangle and scale. A finger that starts outside it and moves 30 must leave the offset alone, also when it crosses the list, while one that starts inside must move it by 30 at scale 1 and by 60 at scale 0.5. Two fingers moving 10 together must give 10. A finger that is down before the list exists must never move it, and a wheel line must do nothing while a finger rests and the cursor is elsewhere. One more case without a ComputedNode should pin that touches still scroll there.

@@ -1,6 +1,7 @@
 // The station finder and the campfire's craft window: E opens and closes the nearest station,
 // walking away closes it, and the window lists the station's recipes with their inputs, level
-// and a make button each, rebuilt whenever the station, the bag or the professions change.
+// and a make button each, rebuilt whenever the station, the bag or the professions change. The
+// list scrolls by the wheel while the cursor is over it, and by a finger that came down on it.
 //
 // Sections: rules · station finder · window building · buttons and scrolling · plugin.
 #include "client/common/play_end.hpp"
@@ -47,6 +48,18 @@
 constexpr float kLinePixels = 44.0f;  // a wheel line scrolls one recipe row
 
 bool is_station(PropKind kind) { return kind.variant == PropKind::Campfire || kind.variant == PropKind::Workbench; }
+
+// Whether layout has given the node a place on the screen. The computed result is missing until
+// layout has seen the node, and its rectangle is empty until the node is measured.
+bool has_place(const ui::ComputedNode* node) {
+    return node && node->scale > 0 && node->rect.width() > 0 && node->rect.height() > 0;
+}
+
+// Whether a finger that comes down at (x, y) on the screen comes down on the node as it is drawn.
+// Without a place there is nothing to test against, and the finger is accepted.
+bool takes_landing(const ui::ComputedNode* node, float x, float y) {
+    return !has_place(node) || node->screen_rect().contains({x, y});
+}
 
 // Without a keyboard resource Shift counts as not held, so a Make press asks for one craft.
 bool shift_held(const engine::ButtonInput<engine::KeyCode>* keys) {
@@ -318,7 +331,8 @@
     list.max_height = px(430);
     list.overflow = ui::Overflow::ScrollY;
     // The list starts at the stored offset. Without it, each craft that changes the bag would
-    // throw the player back to the top.
+    // throw the player back to the top. A finger in the middle of a drag keeps its hold as well,
+    // because scroll_list remembers the finger and not this entity.
     const engine::Entity rows =
         spawn_parts(commands, p, std::tuple{CraftList{}, ui::RelativeCursorPosition{}, ui::ScrollPosition{scroll->y}, list},
                     picture(art->at(14), 6.0f));
@@ -378,32 +392,55 @@
     }
 }
 
+// What scroll_list remembers of a finger from one frame to the next. Whether it came down on the
+// list is settled when it is first seen and holds until it lifts: sliding off the list does not
+// end a drag, and a finger that was down before the window opened never starts one.
+struct Finger {
+    float y = 0;
+    bool on_list = false;
+};
+
 void scroll_list(engine::MessageReader<engine::MouseWheel> wheels, engine::OptRes<engine::Touches> touches,
-                 engine::Local<std::map<std::uint64_t, float>> last_touch,
-                 engine::Query<ui::ScrollPosition, const ui::RelativeCursorPosition, engine::With<CraftList>> lists,
+                 engine::Local<std::map<std::uint64_t, Finger>> fingers,
+                 engine::Query<ui::ScrollPosition, const ui::RelativeCursorPosition, engine::Opt<const ui::ComputedNode>,
+                               engine::With<CraftList>>
+                     lists,
                  engine::ResMut<ListScroll> scroll) {
-    // A positive delta moves down the list. Wheel values are subtracted, so one line of -1 adds 44
+    // Positive amounts move down the list. Wheel values are subtracted, so one line of -1 adds 44
     // pixels, while a device that reports pixels is taken as it is.
-    float delta = 0;
-    for (const engine::MouseWheel& w : wheels.read()) delta -= w.unit == engine::ScrollUnit::Line ? w.y * kLinePixels : w.y;
-    std::map<std::uint64_t, float> now;
+    float wheel = 0;
+    for (const engine::MouseWheel& w : wheels.read()) wheel -= w.unit == engine::ScrollUnit::Line ? w.y * kLinePixels : w.y;
+    // Kept apart from the wheel, because the two reach the list under different conditions.
+    float drag = 0;
+    std::map<std::uint64_t, Finger> now;
     if (touches)
         for (const engine::Touch& t : touches->active) {
-            now[t.id] = t.position.y;
-            // Each finger is compared with its own position in the last frame. One that went from
-            // y 200 to 190 adds 10, so the content follows it; a finger that has just landed has
-            // no earlier position and adds nothing, which avoids a jump.
-            if (auto before = last_touch->find(t.id); before != last_touch->end()) delta -= t.position.y - before->second;
+            Finger finger{t.position.y, false};
+            if (auto before = fingers->find(t.id); before != fingers->end()) {
+                finger.on_list = before->second.on_list;
+                // Each finger is compared with its own position in the last frame: one that went
+                // from y 200 to 190 moved 10. The finger that moved furthest leads, so two
+                // fingers dragged together scroll no faster than one.
+                const float moved = before->second.y - t.position.y;
+                if (finger.on_list && std::abs(moved) > std::abs(drag)) drag = moved;
+            } else {
+                // A finger that has just landed has no earlier position and moves nothing, which
+                // avoids a jump. With no list on the screen it belongs to something else.
+                for (auto [position, cursor, node] : lists)
+                    finger.on_list = finger.on_list || takes_landing(node, t.start.x, t.start.y);
+            }
+            now[t.id] = finger;
         }
-    // Read before `now` is moved away. The stored positions are replaced before the early return
-    // below, so lifted fingers are forgotten even when nothing scrolls.
-    const bool touching = !now.empty();
-    *last_touch = std::move(now);
-    if (delta == 0) return;
-    for (auto [position, cursor] : lists) {
-        // The wheel counts only with the cursor over the list; a touch is let through without that
-        // test.
-        if (!cursor.over && !touching) continue;
+    // The stored fingers are replaced before the early return below, so lifted ones are forgotten
+    // even when nothing scrolls.
+    *fingers = std::move(now);
+    if (wheel == 0 && drag == 0) return;
+    for (auto [position, cursor, node] : lists) {
+        // The wheel counts only with the cursor over the list. A finger moves in screen pixels and
+        // the offset is in layout pixels: in a window drawn at half size, 10 on the screen are 20
+        // in the list.
+        const float delta = (cursor.over ? wheel : 0.0f) + (has_place(node) ? drag / node->scale : drag);
+        if (delta == 0) continue;
         // Scrolling up stops at the top: from 30, a delta of -44 gives 0.
         const float y = std::max(position.read().y + delta, 0.0f);
         position.set_if_neq({y});
@@ -427,6 +464,8 @@
     app.add_systems(engine::Schedule::Update, engine::systems(use_station).in_set(UseStation{}).after(npc::NpcTalk{}));
     // The chain order matters: bot_loop precedes rebuild_window so that a station it opens is
     // drawn in the same frame, and `bot` comes last, after the player's own presses are handled.
+    // scroll_list has to run in every frame, also with no window open: that is how it knows the
+    // fingers that were down before the list appeared.
     app.add_systems(engine::Schedule::Update,
                     engine::systems(bot_loop, rebuild_window, press_buttons, scroll_list, bot).chain().after(UseStation{}));
 }
